The test for commands that find nothing to work on in a new drawing runs the whole table through one cadhost session and one drawing. A command that stays silent can therefore pass on a message that another command printed, as InsertSymbol and InsPair share the same text. When an entity is left in model space, the failure cannot say which command drew it.

We want each command in the table also checked alone, in its own session and new drawing, with the failing test named after the command. The combined run must stay, and a new table row should still need no further changes.

The present test puts the whole table into one script, runs cadhost once, and then looks for each command's message in the one transcript that comes back. Its own comment admits a limit: the commands share one drawing, so an entity left by any of them fails the last check, and that check cannot tell which command drew it. The reader is left with the transcript and has to work out the rest.

There is a second limit which the comment does not mention. CadhostResult::hasLine is a plain substring search over the complete standard output, so it says that a text occurs somewhere, not that a given command printed it. That matters because InsertSymbol and InsPair have the same expected message. For those two rows the check is effectively one check made twice.

Take a transcript in which InsertSymbol prints its message and InsPair ends without a word. Under the present lines the search for InsPair's text finds what InsertSymbol printed, so the test passes although InsPair breaks the very rule the test is about. When InsPair runs alone, its transcript has no such line from another command, hasLine returns false, and the test whose name ends in InsPair fails. As a second example, suppose DeleteWalls drew a line into model space. Today entityIds() is not empty at the end and the failure concerns the table as a whole. With a session per command, the test ending in DeleteWalls fails as well, and its name gives the answer.

I considered keeping the single session and searching for each message only behind the end of the previous one. That would separate InsertSymbol from InsPair, but it would do nothing for the entity check, because the drawing is saved once, after all the commands. It would also tie the test to the exact sequence of the output. A separate session per command settles both problems with the checks that already exist.

I do not want to replace the combined run, though. It covers something the single runs cannot, namely a command that misbehaves only after another one has run in the same drawing. So the body of the present test becomes a helper, expectEachSaysWhy, which takes a list of cases. The combined test passes the whole table, and the new parameterized test passes a list with one element. Both then apply the same checks to the exit status, the messages and the saved model space, and no check is written twice or loosened.

For this the table has to be reachable from both tests, so Case moves to namespace scope and the rows become the return value of commandCases(). The rows stay as they are. The promise in the comment above them, that a new row is run and checked without further changes, still holds, because ValuesIn takes its parameters from the same function. Case holds only pointers to string literals, so copying the cases out of the returned vector is safe.

I prefer TEST_P to a loop inside one test, because each command then gets a test name of its own and can be selected with a gtest filter. The name comes from PrintToStringParamName, which relies on how gtest prints the parameter. Without a PrintTo for Case, gtest would print the bytes of the struct, which is no valid test name, so I define one that writes the command. Command names made of letters, digits and underscores are valid there, and that includes names such as BP_InsertComponent. A future row whose command has another character would need a different name generator.

The comment about the script also needs mending. It says that the script starts with EntwAusgabe and InsertSymbol, which is true only for the whole table once the helper also receives single commands. The remark about the shared drawing belongs with the combined test now, since it does not apply to a command that runs alone.

The price is one additional cadhost run per row, each with its own temporary folder and home. That is probably acceptable for an end-to-end test with such short scripts. What still has to be checked by running it is that no command depends on an earlier one in the table to produce its message. I expect none does, since the messages describe a new drawing or a choice not yet made, and if one did, that would be exactly the kind of fault this test should expose.

@@ -9,25 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
-// Runs all the commands of one table through a single cadhost session, then checks the transcript
-// for each command's message and the saved file for an empty model space. The commands share one
-// drawing, so an entity left by any of them fails the last check, which cannot tell which command
-// drew it; the transcript printed with it helps to find out.
-TEST(CommandsSayWhy, CommandsWithNothingToDoInANewDrawingSayWhy)
+// A command and what it says when a new drawing holds nothing for it to work on.
+struct Case {
+    const char* command;
+    const char* said;
+};
+
+// gtest prints a case as its command, which also names the test of that command.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    struct Case {
-        const char* command;
-        const char* said;
-    };
+    *out << c.command;
+}
+
+std::vector<Case> commandCases()
+{
     // Adjacent literals are joined as they stand, so the space that ends a piece is part of the
     // expected message. A new row is both run and checked without further changes.
-    const Case cases[] = {
+    return {
         {"EntwAusgabe", "EntwAusgabe gibt nichts aus: das Netz zeichnet \"Zeichnen <\" und die "
                         "Stückliste druckt \"Dachablauf-Stückliste...\" im Netzgenerator "
                         "(EntwGenerator)."},
@@ -48,11 +54,17 @@
                                 "liegt vor: nichts eingefügt."},
         {"BP_PositionComponent", "Die Zeichnung hat keine Profile zu nummerieren."},
     };
+}
+
+// Runs the given commands through a single cadhost session, then checks the transcript for each
+// command's message and the saved file for an empty model space.
+void expectEachSaysWhy(const std::vector<Case>& cases)
+{
     TempFolder folder;
     TempFolder home;
     std::string script;
-    // One command per line in table order, so the script starts "EntwAusgabe\nInsertSymbol\n". No
-    // answers to prompts are supplied between the commands.
+    // One command per line in the order given; the script of the whole table starts
+    // "EntwAusgabe\nInsertSymbol\n". No answers to prompts are supplied between the commands.
     for (const Case& c : cases)
         script += std::string(c.command) + "\n";
     const std::filesystem::path drawing = folder / "neu.dxf";
@@ -72,4 +84,24 @@
     EXPECT_TRUE(space->entityIds().empty()) << result.transcript;
 }
 
+// The commands share one drawing, so each also meets what the ones before it left. An entity left
+// by any of them fails the last check, which cannot tell which command drew it; the tests of the
+// single commands below help to find out.
+TEST(CommandsSayWhy, CommandsWithNothingToDoInANewDrawingSayWhy)
+{
+    expectEachSaysWhy(commandCases());
+}
+
+// One command in a session and a drawing of its own, so that no other command can give its message
+// for it: InsertSymbol and InsPair say the same.
+class CommandsSayWhyAlone : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandsSayWhyAlone, CommandWithNothingToDoInANewDrawingSaysWhy)
+{
+    expectEachSaysWhy({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, CommandsSayWhyAlone, testing::ValuesIn(commandCases()),
+                         testing::PrintToStringParamName());
+
 } // namespace
